The drawing code spells out the same geometry more than once. The vertical centring of a text on its frame is worked out separately for measuring a group's ink and for drawing, and a comment is all that keeps the two in step. Pixel rounding, the non-antialiased clip and the three segments of a continuous corner are also written out repeatedly. Please give each of these rules a single statement, so that a later correction cannot reach one place and miss another. Rendered output, rounded draw lists and the public interface must stay as they are.

The repetition that worries me most is the placement of texts. When `groupInk` measures a text inside a group, it computes `top` as the frame's y plus half the difference between the frame height and the logical height. The drawing loop computes the same centring again for `cairo_move_to`, with the terms in another order. The comment in `groupInk` says the box is centred "as drawn below", so the code already admits that the two have to agree.

The agreement matters because the ink decides the clip of the group's bitmap. If someone corrected the centring in the drawing branch alone, a text in a faded group could move out of the box measured for it and lose part of its glyphs. The same text outside a group would still look right, which would make the fault hard to trace.

I therefore want one function, `textOrigin`, that takes the frame and pango's logical rectangle and returns the point where the layout's origin goes. Drawing passes that point straight to `cairo_move_to`. Measuring adds it to the ink rectangle and to the logical rectangle, because pango gives both relative to that same origin. The conversion from pango units, which is currently a cast and a division by `PANGO_SCALE` at every use, goes into a small helper, `inPoints`, that can also apply the shift.

A concrete text shows that the results match. Take a frame at x 10.5 and y 4 with height 16, a logical rectangle at 0, 0 with a height of 17408 units, which is 17 points, and ink that starts at x -512 units. Today the drawing branch moves to y 3.5, and `groupInk` gets a top of 3.5 and an ink left edge of 10. With the shared origin of (10.5, 3.5), drawing moves to the same point, the logical box starts at 3.5, and the ink starts at 10.5 minus 0.5, again 10.

There is one numerical subtlety. The drawing position keeps its present order of operations, so it is the same double as before. The measured box adds its terms in a different order and could differ in the last bit for some fractions. At worst that moves a `floor` or `ceil` by one pixel in the group's clip, and the clip already has a pixel to spare on each side. The group's bitmap might then be one pixel larger or smaller, but no ink is lost.

I considered a helper that calls `pango_layout_get_extents` itself and returns both boxes. The drawing branch passes `nullptr` for the ink because it needs only the logical rectangle, and such a helper would make every drawn text ask for ink extents as well. Leaving the pango call with each user and sharing just the arithmetic avoids that extra work.

The clip is the second repetition. Both `BeginGroup` and `PushClip` switch antialiasing off, add a rectangle, clip, and switch antialiasing back to the default. The reason is the same for both: the rectangle lies on the pixel grid, so its edges should have no partial coverage. `clipToPixels` takes over those four calls and carries that explanation. `cairo_save` stays in the branches, because it pairs with the `cairo_restore` of the matching end command and hiding it in the helper would obscure that pairing.

Widening the ink to whole pixels is arithmetic about the box, so it fits better on `Extent` than in the middle of the command loop. `pixelBounds` gives the same edges as today. For ink from x 10 to 50.25 at scale 2, the left edge is 9.5 and the right edge is 51, so the width is 41.5. An empty extent has to be handled explicitly: the present code leaves all four edges at zero, and `pixelBounds` returns a default `Rect`, which is the same zero-sized clip.

Rounding to the pixel grid is written as `std::round(v * scale) / scale` four times in `snap` and twice more for a text's origin in `roundToPixels`. A one-value overload of `snap` states it once. The rectangle version still derives the size from the rounded edges, because that is what keeps neighbours adjacent, and it still floors width and height at zero.

In `roundToPixels` the branches for shapes, symbols and clips differ only in the type they name. The layout header says that every command with a place calls its box `frame`, so a generic visitor can round whichever command has that member and leave the group and pop commands alone. `requires` is already used in the project, so this needs no newer language version. A positioned command added to the variant later would be rounded without anyone having to remember a new branch here, which seems to me the right default.

Texts must not go through that visitor, since they have a `frame` too but keep their measured size. They are handled first and then skipped with `continue`. At scale 2, a shape with x 1.3 and width 2.2 becomes x 1.5 and width 2, while a text with the same numbers becomes x 1.5 and keeps its width of 2.2. Both results are the same under the present code and the new code.

The continuous corner repeats one pattern three times: go to the first point of a segment, then draw a cubic through the next three. Points 0, 4 and 8 begin the segments, so a loop stepping by four covers them. The only irregularity is the first corner, which uses `cairo_move_to` where the others use `cairo_line_to`. Since `cairo_new_sub_path` leaves no current point, cairo treats a `cairo_line_to` there as a move, and the special case can go.

For a rectangle from x 0 to 100 with its top at y 0 and radius 10, the path therefore still begins at about (84.713, 0), which is 15.287 points before the top trailing corner. The remaining segments use the same table indices and the same corner vectors in the same order. I return a `Point` from `at` instead of filling two references, which also removes the eight loose coordinate variables.

For tests, the existing checks on pixels and on `roundToPixels` should hold unchanged, since nothing here is meant to alter a result. The most useful addition would be a text of mixed scripts drawn once plainly and once inside a group at opacity 1, with the two images compared pixel by pixel, because that pins measuring and drawing to each other. A rounding case with one command of each kind would confirm that texts keep their size and that commands without a frame come through untouched.

@@ -17,10 +17,14 @@
   void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
 
+// The pixel boundary nearest to a coordinate, both in points.
+double snap(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
+
 Rect snap(const Rect &r, double scale) {
-  double left = std::round(r.x * scale) / scale, top = std::round(r.y * scale) / scale;
-  double right = std::round(r.maxX() * scale) / scale;
-  double bottom = std::round(r.maxY() * scale) / scale;
+  double left = snap(r.x, scale), top = snap(r.y, scale);
+  double right = snap(r.maxX(), scale), bottom = snap(r.maxY(), scale);
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
@@ -67,29 +71,18 @@
       {r.x, r.y, 0, 1, 1, 0},             // top leading
   };
   cairo_new_sub_path(cr);
-  for (int i = 0; i < 4; ++i) {
-    const Corner &c = corners[i];
-    auto at = [&](int k, double &x, double &y) {
-      x = c.cx + radius * (curve[k][0] * c.ax + curve[k][1] * c.bx);
-      y = c.cy + radius * (curve[k][0] * c.ay + curve[k][1] * c.by);
+  for (const Corner &c : corners) {
+    auto at = [&](int k) {
+      return Point{c.cx + radius * (curve[k][0] * c.ax + curve[k][1] * c.bx),
+                   c.cy + radius * (curve[k][0] * c.ay + curve[k][1] * c.by)};
     };
-    double x0, y0, x1, y1, x2, y2, x3, y3;
-    at(0, x0, y0);
-    if (i == 0) {
-      cairo_move_to(cr, x0, y0);
-    } else {
-      cairo_line_to(cr, x0, y0);
-    }
-    at(1, x1, y1), at(2, x2, y2), at(3, x3, y3);
-    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-    at(4, x0, y0);
-    cairo_line_to(cr, x0, y0);
-    at(5, x1, y1), at(6, x2, y2), at(7, x3, y3);
-    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-    at(8, x0, y0);
-    cairo_line_to(cr, x0, y0);
-    at(9, x1, y1), at(10, x2, y2), at(11, x3, y3);
-    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+    // Three cubic segments of four points each, joined by lines. The very first line has no
+    // current point to start from, so cairo takes it as a move.
+    for (int k = 0; k < 12; k += 4) {
+      const Point start = at(k), first = at(k + 1), second = at(k + 2), end = at(k + 3);
+      cairo_line_to(cr, start.x, start.y);
+      cairo_curve_to(cr, first.x, first.y, second.x, second.y, end.x, end.y);
+    }
   }
   cairo_close_path(cr);
 }
@@ -144,7 +137,40 @@
     maxY = empty ? r.maxY() : std::max(maxY, r.maxY());
     empty = false;
   }
+  // The box widened to whole pixels with a pixel to spare on each side, in points.
+  Rect pixelBounds(double scale) const {
+    if (empty) {
+      return {};
+    }
+    double left = (std::floor(minX * scale) - 1) / scale;
+    double top = (std::floor(minY * scale) - 1) / scale;
+    double right = (std::ceil(maxX * scale) + 1) / scale;
+    double bottom = (std::ceil(maxY * scale) + 1) / scale;
+    return {left, top, right - left, bottom - top};
+  }
 };
+
+// Clips to a rectangle that sits on the pixel grid: no partial coverage at its edges.
+void clipToPixels(cairo_t *cr, const Rect &r) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// A rectangle in pango units, relative to a layout's origin, as points on the canvas.
+Rect inPoints(const PangoRectangle &r, Point origin = {}) {
+  auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  return {origin.x + points(r.x), origin.y + points(r.y), points(r.width), points(r.height)};
+}
+
+// Where the origin of a text's layout goes, for measuring ink and for drawing alike. The frame
+// has the measured height; lines of mixed fonts may stand a little taller or shorter: the logical
+// box is centred on it.
+Point textOrigin(const Rect &frame, const PangoRectangle &logical) {
+  const Rect box = inPoints(logical);
+  return {frame.x - box.x, frame.y - box.y + (frame.height - box.height) / 2};
+}
 
 bool usable(cairo_surface_t *surface) {
   return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -154,24 +180,21 @@
 
 std::vector<DrawCommand> roundToPixels(const std::vector<DrawCommand> &commands,
                                        double pixelScale) {
-  std::vector<DrawCommand> rounded;
-  rounded.reserve(commands.size());
-  for (const auto &command : commands) {
-    DrawCommand copy = command;
-    if (auto *shape = std::get_if<draw::Shape>(&copy)) {
-      shape->frame = snap(shape->frame, pixelScale);
-    }
-    if (auto *symbol = std::get_if<draw::Symbol>(&copy)) {
-      symbol->frame = snap(symbol->frame, pixelScale);
-    }
-    if (auto *clip = std::get_if<draw::PushClip>(&copy)) {
-      clip->frame = snap(clip->frame, pixelScale);
-    }
-    if (auto *text = std::get_if<draw::Text>(&copy)) {
-      text->frame.x = std::round(text->frame.x * pixelScale) / pixelScale;
-      text->frame.y = std::round(text->frame.y * pixelScale) / pixelScale;
-    }
-    rounded.push_back(std::move(copy));
+  std::vector<DrawCommand> rounded = commands;
+  for (auto &command : rounded) {
+    if (auto *text = std::get_if<draw::Text>(&command)) {
+      // Only the origin moves: a text keeps the size it was measured at.
+      text->frame.x = snap(text->frame.x, pixelScale);
+      text->frame.y = snap(text->frame.y, pixelScale);
+      continue;
+    }
+    std::visit(
+        [&](auto &placed) {
+          if constexpr (requires { placed.frame; }) {
+            placed.frame = snap(placed.frame, pixelScale);
+          }
+        },
+        command);
   }
   return rounded;
 }
@@ -288,17 +311,10 @@
       } else if (auto *text = std::get_if<draw::Text>(&command)) {
         PangoRectangle inkBox, logical;
         pango_layout_get_extents(textLayout(i, *text), &inkBox, &logical);
-        // Glyphs may reach out of the logical box, and strike lines span all of it; the box is
-        // centred on the frame as drawn below.
-        const double top =
-            text->frame.y +
-            (text->frame.height - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
-        ink.add({text->frame.x + static_cast<double>(inkBox.x - logical.x) / PANGO_SCALE,
-                 top + static_cast<double>(inkBox.y - logical.y) / PANGO_SCALE,
-                 static_cast<double>(inkBox.width) / PANGO_SCALE,
-                 static_cast<double>(inkBox.height) / PANGO_SCALE});
-        ink.add({text->frame.x, top, static_cast<double>(logical.width) / PANGO_SCALE,
-                 static_cast<double>(logical.height) / PANGO_SCALE});
+        // Glyphs may reach out of the logical box, and strike lines span all of it.
+        const Point origin = textOrigin(text->frame, logical);
+        ink.add(inPoints(inkBox, origin));
+        ink.add(inPoints(logical, origin));
       }
     }
     return ink;
@@ -313,12 +329,8 @@
       PangoLayout *pango = textLayout(index, *text);
       PangoRectangle logical;
       pango_layout_get_extents(pango, nullptr, &logical);
-      // The frame has the measured height; lines of mixed fonts may stand a little taller or
-      // shorter: centre them on it.
-      const double logicalHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-      cairo_move_to(cr, text->frame.x - static_cast<double>(logical.x) / PANGO_SCALE,
-                    text->frame.y - static_cast<double>(logical.y) / PANGO_SCALE +
-                        (text->frame.height - logicalHeight) / 2);
+      const Point origin = textOrigin(text->frame, logical);
+      cairo_move_to(cr, origin.x, origin.y);
       pango_cairo_show_layout(cr, pango);
       cairo_new_path(cr);
       textLayouts[index].reset();
@@ -336,18 +348,7 @@
       // cost a bitmap of the whole canvas. Its ink, widened to whole pixels with a pixel to spare
       // for antialiasing, loses nothing.
       cairo_save(cr);
-      Extent ink = groupInk(index);
-      double left = 0, top = 0, right = 0, bottom = 0;
-      if (!ink.empty) {
-        left = (std::floor(ink.minX * scale) - 1) / scale;
-        top = (std::floor(ink.minY * scale) - 1) / scale;
-        right = (std::ceil(ink.maxX * scale) + 1) / scale;
-        bottom = (std::ceil(ink.maxY * scale) + 1) / scale;
-      }
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_rectangle(cr, left, top, right - left, bottom - top);
-      cairo_clip(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      clipToPixels(cr, groupInk(index).pixelBounds(scale));
       cairo_push_group(cr);
       groups.push_back(group->opacity);
     } else if (std::holds_alternative<draw::EndGroup>(command)) {
@@ -360,11 +361,7 @@
       groups.pop_back();
     } else if (auto *clip = std::get_if<draw::PushClip>(&command)) {
       cairo_save(cr);
-      // The clip rectangle sits on the pixel grid: no partial coverage at its edges.
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_rectangle(cr, clip->frame.x, clip->frame.y, clip->frame.width, clip->frame.height);
-      cairo_clip(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      clipToPixels(cr, clip->frame);
     } else if (std::holds_alternative<draw::PopClip>(command)) {
       cairo_restore(cr);
     }
